Clean up how the 7z reader handles odd member names. A directory whose stored name already ends in a backslash is still listed with a trailing slash, and so is a plain file whose stored name ends in a slash or backslash. `SevenZipMember::name` promises no trailing '/', so listed names should carry none, for files and directories alike. A member that has no name at all also produces the error " is too large", with nothing in front to say what is too large. That message should identify the member by its place in the archive. Messages for named members stay as they are.

`Reader::next` builds a member's name in three steps. It copies what `archive_entry_pathname` returns, or an empty string for a null pointer, then turns each backslash into a slash, and finally drops one trailing slash if the member is a directory. `SevenZipMember` documents its name as UTF-8 with no trailing '/', and it makes no exception for files. For a stored name that ends in a slash or backslash, the present steps keep that promise only when the member is a directory and there is exactly one slash to drop.

The directory case goes wrong because two slashes can meet at the end. libarchive probably appends a '/' to a directory's name when the stored name does not already end in one, which is also the likely reason for the `pop_back`. A backslash is not a '/' to libarchive, so a directory stored as `games\` should arrive as `games\/`. The replacement makes that `games//`, one `pop_back` leaves `games/`, and the listing shows a trailing slash. With the new lines the same input gives `games`.

The file case is simpler. A member that is not a directory skips the `pop_back`, so a file stored as `disk.dsk\` is listed as `disk.dsk/` today. Code that looks at the end of the name to recognise a disk image would then probably miss the extension. After the change this file is listed as `disk.dsk`. Whether the entry is a directory still comes from `archive_entry_filetype`, so the slash carries no information that would be lost with it.

I could turn the `if` into a `while` loop, but that would leave the `isDirectory` condition in place and the file case unsolved. The rule does not depend on the member's kind, so I prefer one small function, `memberName`, that takes libarchive's pointer and returns the finished name. It cuts the string after the last character that is not a slash. If there is no such character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the name becomes empty. A directory stored as `//` therefore gets an empty name, where today it gets `/`. A null pointer still gives an empty string.

Empty names lead to the second problem. In `extract`, `tooLargeText` is the escaped name followed by " is too large". For a nameless member the escaped name is empty, so the user reads a sentence that starts with a blank and has no subject. Such archives are legitimate, since a tool that packs a single stream may have no name to store. The new `memberText` returns the escaped name when there is one, and otherwise "unnamed member" with the member's position counted from one. A nameless member at index 2 whose size exceeds `cap` gives " is too large" today and "unnamed member 3 is too large" afterwards.

Another option is to put an invented name into `SevenZipMember::name` at listing time, but I decide against it. Callers would then take the invented text for something the archive says, and it could coincide with a real member's name. Keeping the name empty in the list and handling it only in the message leaves the data honest. The position goes through `groupedDigits`, which is how the program writes counts elsewhere, and a real name still goes through `escapeOutsideText`.

Two stored names that differ only in trailing slashes can now be listed as equal. That does no harm to extraction, because `extract` picks its member by index into `memberList`. The size, the encryption flag and the reader's position are set by the lines after the name and do not depend on it.

Tests should pin a directory stored with a trailing backslash, a file stored with one, and an ordinary directory that keeps its plain name. For the message, a nameless member extracted with a cap one byte below its size should give the text with its position, and a named member should still give its name followed by " is too large". An archive where the nameless member is not the first one is the better fixture, because it also shows that the count starts at one.

@@ -60,6 +60,19 @@
   if (reportsEncryption(reader)) return SevenZipStatus::encrypted;
   if (reportsUnsupportedMethod(reader)) return SevenZipStatus::unsupported;
   return otherwise;
+}
+
+// A member's name as the list keeps it, from libarchive's (null when the
+// archive stores none, which gives an empty name): every '\' turned into
+// '/', then every trailing '/' dropped, for files and directories alike.
+// There can be more than one: a directory stored with a '\' at its end may
+// get a '/' from libarchive on top.
+std::string memberName(const char* stored) {
+  std::string name(stored ? stored : "");
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // A name of slashes alone finds npos, and npos + 1 is 0: an empty name.
+  name.resize(name.find_last_not_of('/') + 1);
+  return name;
 }
 
 // The header checks libarchive would make with its own texts (or not at
@@ -120,6 +133,13 @@
   error = sevenZipErrorText(SevenZipStatus::memory) + " (an LZMA dictionary of " + sizeText(dictionary) +
           ", more than " + sizeText(allowed) + ")";
   return false;
+}
+
+// What a message calls member `index`: its name made safe to print, or its
+// place in the archive, counted from 1, when it has no name.
+std::string memberText(const SevenZipMember& member, u64 index) {
+  if (member.name.empty()) return "unnamed member " + groupedDigits(index + 1);
+  return escapeOutsideText(member.name);
 }
 
 }  // namespace
@@ -196,11 +216,8 @@
                    : classifyFailure(handle, SevenZipStatus::archive);
       return Step::failed;
     }
-    const char* name = archive_entry_pathname(entry);
-    member.name = name ? name : "";
-    std::replace(member.name.begin(), member.name.end(), '\\', '/');
+    member.name = memberName(archive_entry_pathname(entry));
     member.isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
-    if (member.isDirectory && member.name.ends_with('/')) member.name.pop_back();
     member.size = member.isDirectory ? 0 : static_cast<u64>(archive_entry_size(entry));
     encrypted = archive_entry_is_encrypted(entry) != 0;
     current = nextIndex++;
@@ -319,7 +336,7 @@
   }
   const SevenZipMember& wanted = memberList[index];
   if (wanted.isDirectory) return true;
-  const std::string tooLargeText = escapeOutsideText(wanted.name) + " is too large";
+  const std::string tooLargeText = memberText(wanted, index) + " is too large";
   if (wanted.size > cap) {
     error = tooLargeText;
     return false;
